The codec tests decode and encode the rows of kRows only at offset 0, in a buffer exactly as long as the value. A write that runs past the value, an offset applied wrongly for some type, or a 00 byte that is never written would go unnoticed, although real replies hold several variables side by side. Check every row with other registers on both sides too, and require those registers to survive a write. Give bits in a register, coils and texts the same neighbour checks, and confirm that a refused bit value changes nothing. The codec itself stays as it is.

The table test for writing allocates a vector of exactly the row's size, calls EncodeNumber at offset 0 and compares the hex with row.wire. Its comment claims that any extra or short write shows in the hex. That claim is too strong in both directions, and the read and write loops share the same weakness in the offset they use.

First, the extra write. If the encoder wrote more bytes than the type takes, the surplus would land past the end of the vector. Hex(data) prints only the vector's own bytes, so the comparison would still succeed. A sanitizer build or a crash might reveal the fault, but the assertion itself can't. A buffer has to hold something after the value before an overrun becomes a visible difference.

Second, the short write. The vector starts as zeros, so a byte that ought to become 00 is already right before the call. The little-endian F64 row has the wire bytes 00 00 00 00 C0 00 40 6C and the stored value 230. An encoder that left out the first two registers would produce exactly the expected hex, because those four bytes were zero from the start.

Third, the offset. Zero registers are zero bytes under any scaling, so an offset multiplied by the wrong width, or ignored altogether, gives the same result at offset 0. The header defines the offset as registers from the start of the data to the variable. For a table that covers the numeric types and word orders, it is worth holding each row to that definition at a position other than the start.

I therefore want each row placed in the middle of a longer buffer. AmidOthers puts three registers ahead of the row's bytes and three behind them, and kRegistersAhead names the offset that follows from this. All twelve surrounding bytes differ from one another, so a neighbour that is moved is as visible as one that is overwritten.

Three registers behind the value are a deliberate choice. The widest numeric type takes eight bytes. If the encoder wrongly wrote eight bytes for a two-byte type, the six extra bytes would fall exactly on the registers behind it. They stay inside the vector, so the test reports a plain hex difference and doesn't depend on undefined behaviour. An odd number ahead also means that the wider values don't start at a multiple of their own size.

For the write direction, the value's own bytes start inverted. For the F64 row above they begin as FF FF FF FF 3F FF BF 93, and the encode must turn them into 00 00 00 00 C0 00 40 6C between 11 22 33 44 55 66 and 77 88 99 AA BB CC. An encoder that skips the first two registers now leaves FF FF FF FF behind, and the comparison fails. Inverting is better than a fixed filler, because any filler could happen to equal a byte that some row expects.

I considered replacing the two existing loops instead of putting new ones beside them. The tight buffer is still useful, though: it proves that a value can fill the data completely, with nothing after it. So both offset 0 loops stay with their checks, and only the comment in the write loop changes, since it should say what that loop can and cannot detect. Reusing kRows also means that a future row automatically gets all four passes.

A bit in a register needs its own cases, because writing it is a read-modify-write of a whole register. The present write case works on the single register F0 0F at offset 0. With three registers of F0 0F and offset 1, setting bit 9 must give F0 0F F2 0F F0 0F, and clearing it must restore the original bytes. For reading, the neighbours hold the opposite value of bit 9, so looking at the wrong register returns the wrong number.

The ends of the register matter as well. Bit 0 is the lowest bit of the second byte and bit 15 the highest of the first, so a wrong shift or a swapped byte is most likely to reach a neighbour there. Starting from six zero bytes, setting bit 0 at offset 1 gives 00 00 00 01 00 00, and then setting bit 15 gives 00 00 80 01 00 00. The second result also confirms that the earlier bit survives.

The existing refusal of 2.0 for a bit checks only the return value. The header promises that a failed encode leaves the data unchanged, so the test should also compare the buffer, which must still be F0 0F. Without that, an encoder could set the bit first, return false afterwards, and pass.

Coils count bits instead of registers, and the present write sets coil 9 in a buffer of zeros. That can't reveal an encoder that clears its neighbours. Starting from FF FF, clearing coil 7 must give 7F FF and clearing coil 8 must then give 7F FE, which covers both sides of the byte boundary. Setting coil 7 again gives FF FE, and a refused 2.0 at coil 8 must leave that as it is.

Texts have a similar gap. The present writes have spare bytes behind the layout in one case and ahead of it in the other, but not on both sides at once. With two registers at offset 1 in eight bytes of FF, K3-1234 must be cut to K3-1, K3 must be padded with two zero bytes, and an empty text must clear all four, while the outer registers stay FF FF. On reading, 4B 33 2D 31 followed by 43 44 contains no NUL, so only the layout's length can end the text at K3-1.

These expectations come from the contract in the codec's header and the existing rows, not from details of the implementation. The row comparison stays exact, since moving a value to another offset should not alter its arithmetic. I don't test an offset that leaves too little room, because the header says that there is no range test, so such a call has no defined result to pin down.

@@ -3,7 +3,9 @@
  * shared kRows table is read in both directions: decoding a row's bytes must give its stored
  * value, and encoding that value must give the same bytes. The stored value is the raw number
  * times ten to the register exponent. The offset given to each call counts registers, or bits for
- * coils. The failing encodes are expected to leave their buffer as it was.
+ * coils. Each row is tried alone and again between other registers. Bits, coils and texts are
+ * written beside other data as well, which must stay as it was. The failing encodes are expected to
+ * leave their buffer as it was.
  */
 #include "devices/modbus/VariableCodec.h"
 
@@ -71,6 +73,17 @@
     {Layout(DataType::F64, WordOrder::Little), "00 00 00 00 C0 00 40 6C", 230.0},
 };
 
+// The registers that AmidOthers puts ahead of a row's bytes, which makes it the value's offset.
+constexpr std::size_t kRegistersAhead = 3;
+
+// A row's bytes between other registers, as in a reply that holds several variables. The outer
+// bytes all differ, so a moved one shows too. Three registers follow the value: even eight bytes
+// written for a type of two stay inside the buffer and show in the hex.
+std::string AmidOthers(const char* wire)
+{
+    return "11 22 33 44 55 66 " + std::string(wire) + " 77 88 99 AA BB CC";
+}
+
 TEST(VariableCodecTest, EveryTypeAndWordOrderReadsItsWireBytes)
 {
     for (const Row& row : kRows) {
@@ -83,10 +96,35 @@
 TEST(VariableCodecTest, EveryTypeAndWordOrderWritesItsWireBytes)
 {
     for (const Row& row : kRows) {
-        // The buffer is exactly the row's size, so any extra or short write shows in the hex.
+        // The buffer is exactly the row's size and starts as zeros. A write past the value or a
+        // skipped 00 doesn't show here, but does between other registers below.
         std::vector<std::uint8_t> data(Bytes(row.wire).size());
         ASSERT_TRUE(EncodeNumber(row.layout, row.stored, data, 0)) << row.wire;
         EXPECT_EQ(Hex(data), row.wire);
+    }
+}
+
+TEST(VariableCodecTest, EveryTypeAndWordOrderIsReadBetweenOtherRegisters)
+{
+    for (const Row& row : kRows) {
+        const auto value = DecodeNumber(row.layout, Bytes(AmidOthers(row.wire)), kRegistersAhead);
+        ASSERT_TRUE(value.has_value()) << row.wire;
+        EXPECT_EQ(*value, row.stored) << row.wire;
+    }
+}
+
+TEST(VariableCodecTest, EveryTypeAndWordOrderIsWrittenBetweenOtherRegisters)
+{
+    for (const Row& row : kRows) {
+        const std::string expected = AmidOthers(row.wire);
+        std::vector<std::uint8_t> data = Bytes(expected);
+        // The value's own bytes start inverted, so each one that the encode skips shows.
+        const std::size_t begin = 2 * kRegistersAhead;
+        const std::size_t end = begin + Bytes(row.wire).size();
+        for (std::size_t i = begin; i < end; ++i)
+            data[i] = static_cast<std::uint8_t>(data[i] ^ 0xFFu);
+        ASSERT_TRUE(EncodeNumber(row.layout, row.stored, data, kRegistersAhead)) << row.wire;
+        EXPECT_EQ(Hex(data), expected);
     }
 }
 
@@ -154,6 +192,29 @@
     EXPECT_TRUE(EncodeNumber(layout, 0.0, data, 0));
     EXPECT_EQ(Hex(data), "F0 0F");
     EXPECT_FALSE(EncodeNumber(layout, 2.0, data, 0));
+    EXPECT_EQ(Hex(data), "F0 0F");
+}
+
+TEST(VariableCodecTest, ABitBelongsToTheRegisterAtItsOffset)
+{
+    VariableLayout layout = Layout(DataType::Bit);
+    layout.bit = 9;
+    // The registers around hold the opposite bit, so a look at the wrong one gives the wrong value.
+    EXPECT_EQ(DecodeNumber(layout, Bytes("FD FF 02 00 FD FF"), 1), 1.0);
+    EXPECT_EQ(DecodeNumber(layout, Bytes("02 00 FD FF 02 00"), 1), 0.0);
+    std::vector<std::uint8_t> data = Bytes("F0 0F F0 0F F0 0F");
+    EXPECT_TRUE(EncodeNumber(layout, 1.0, data, 1));
+    EXPECT_EQ(Hex(data), "F0 0F F2 0F F0 0F");
+    EXPECT_TRUE(EncodeNumber(layout, 0.0, data, 1));
+    EXPECT_EQ(Hex(data), "F0 0F F0 0F F0 0F");
+    // Bits 0 and 15 are the ends of the register, next to its neighbours.
+    data = Bytes("00 00 00 00 00 00");
+    layout.bit = 0;
+    EXPECT_TRUE(EncodeNumber(layout, 1.0, data, 1));
+    EXPECT_EQ(Hex(data), "00 00 00 01 00 00");
+    layout.bit = 15;
+    EXPECT_TRUE(EncodeNumber(layout, 1.0, data, 1));
+    EXPECT_EQ(Hex(data), "00 00 80 01 00 00");
 }
 
 TEST(VariableCodecTest, ACoilIsReadAndWrittenByItsPlace)
@@ -169,6 +230,22 @@
     EXPECT_EQ(Hex(data), "00 02");
 }
 
+TEST(VariableCodecTest, AWrittenCoilLeavesTheOthersAlone)
+{
+    VariableLayout layout = Layout(DataType::Bit);
+    layout.function = Function::ReadCoils;
+    // Coil 7 is the highest bit of the first byte and coil 8 the lowest of the second.
+    std::vector<std::uint8_t> data = Bytes("FF FF");
+    EXPECT_TRUE(EncodeNumber(layout, 0.0, data, 7));
+    EXPECT_EQ(Hex(data), "7F FF");
+    EXPECT_TRUE(EncodeNumber(layout, 0.0, data, 8));
+    EXPECT_EQ(Hex(data), "7F FE");
+    EXPECT_TRUE(EncodeNumber(layout, 1.0, data, 7));
+    EXPECT_EQ(Hex(data), "FF FE");
+    EXPECT_FALSE(EncodeNumber(layout, 2.0, data, 8));
+    EXPECT_EQ(Hex(data), "FF FE");
+}
+
 TEST(VariableCodecTest, ATextEndsAtItsNulAndLosesItsPadding)
 {
     // Reading stops at the first NUL, so 41 42 43 is ignored. Trailing spaces are dropped, all
@@ -190,5 +267,19 @@
     EXPECT_EQ(Hex(data), "4B 33 3F 62 00 00");
 }
 
+TEST(VariableCodecTest, ATextKeepsToItsOwnRegisters)
+{
+    // No NUL ends this text, so the layout's four bytes must: 43 44 belongs to another variable.
+    EXPECT_EQ(DecodeText(TextLayout(2), Bytes("41 42 4B 33 2D 31 43 44"), 1), ZRBasicString(u"K3-1"));
+    std::vector<std::uint8_t> data = Bytes("FF FF FF FF FF FF FF FF");
+    EncodeText(TextLayout(2), u"K3-1234", data, 1);
+    EXPECT_EQ(Hex(data), "FF FF 4B 33 2D 31 FF FF");
+    // The padding covers what the longer text left behind, and goes no further.
+    EncodeText(TextLayout(2), u"K3", data, 1);
+    EXPECT_EQ(Hex(data), "FF FF 4B 33 00 00 FF FF");
+    EncodeText(TextLayout(2), ZRBasicString(), data, 1);
+    EXPECT_EQ(Hex(data), "FF FF 00 00 00 00 FF FF");
+}
+
 }  // namespace
 }  // namespace zr::modbus
